When a report holds several bands, each one prints on a page of its own, but nothing on the paper says which page it is or how many there are. Once the sheets leave the printer they can be shuffled, or one can go missing, and nobody can tell. Each page of such a report should carry its number and the total, for example "Page 2 / 3", in small type in the sheet's own font, centred at the foot of the page. A report of a single page should print exactly as it does today, with no number.

paintReportPage walks page.bands, calls device.newPage() before every band but the first, and paints each one with paintReportBand. The index i serves only to decide on the new page and to fetch the band. Neither the position nor the total reaches the paper, so a report of three bands gives three sheets that say nothing about belonging together or about their order.

Only the page loop knows both figures. paintReportBand receives one examination, a resolution and an ink, and tests call it directly on images, so it should go on drawing the band alone. The number belongs to the page around the band, so I paint it from the loop, right after the band. That also leaves every direct caller of paintReportBand with the same output.

The condition is the number of bands. With one band, "Page 1 / 1" would tell the reader nothing and would alter a page that is fine today, so the number is painted only when count is above one. With no band at all the loop body never runs, as now. A band without an examination still takes up a sheet of paper, so it is counted and numbered like the others.

For the position I use the sheet's own description: a rectangle between the left and right margins that covers the bottom margin. The line sits at the top of that margin, because many printers cannot reach the last few millimetres of the paper. As an example, take a page 2970 tenths of a millimetre long with a bottom margin of 100, drawn at 254 dpi. One tenth is then one pixel, the margin starts at 2870, and the top of the text is at 2870. I assume the band's printables stay above the bottom margin; that still has to be checked against the real sheet data.

A margin thinner than the line would push the text off the paper. I therefore take the smaller of the margin's top and the page's bottom less the line height. If the margin in that example were 20 and the line 32 pixels high, the text would start at 2938 instead of 2950 and would end exactly at the page's edge. It may then come close to what lies above, which is better than a number cut in half. I paint no white ground behind it, so it cannot erase anything.

The font should match the sheet. printFont already picks the installed family for page().fontFamily, but it takes a whole Printable, and building a dummy one just to obtain a font would be clumsy. I move its body into sheetFont, which takes a point size and a bold flag, and printFont passes p.pointSize and p.bold to it. Labels get the same font as before, and the number uses 8 points, not bold.

Centring is the other thing that paintLabel already does, inside its drawing loop. I move that arithmetic into lineStart, which takes the box, the line's width and the alignment. For a box starting at 100 and 1900 wide, with a line of 120, the present code gives 100 + (1900 - 120) / 2 = 990 when centred, 1880 when aligned right and 100 when aligned left. lineStart returns the same three values, so labels do not move, and the page number uses the centred case with the same formula.

The alternative is to add the number as one more label in the sheet's table. A label there shows either fixed text or a field of the examination, and a page number is neither. It would also be a printable of every band, including the band of a one-page report. A separate function next to the other painters is smaller and leaves the table alone. It saves and restores the painter, so its font and pen do not carry over into the next band.

If newPage() fails, the loop returns as it does today. The pages already painted still show the planned total, so a lone sheet marked "Page 1 / 3" tells the reader that two are missing. I think that is the useful behaviour, and I would not try to correct the total. The number is plain black text, so it also suits a device that needs PageInk::SolidShapes, with no gradient or picture involved.

A test should paint a ReportPage of two bands to a PDF and find "Page 1 / 2" on the first page and "Page 2 / 2" on the second, then paint one band and find no such text. A second check could render labels of each alignment and confirm that their positions are unchanged, since both helpers now lie on the labels' path. The signature of paintReportPage stays the same, so the printing code that calls it needs no change.

@@ -35,12 +35,18 @@
     }
 };
 
+// The sheet's font at a size in points.
+QFont sheetFont(double pointSize, bool bold)
+{
+    QFont font(installedFamily(textOf(page().fontFamily)));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
 QFont printFont(const Printable &p)
 {
-    QFont font(installedFamily(textOf(page().fontFamily)));
-    font.setPointSizeF(p.pointSize);
-    font.setBold(p.bold);
-    return font;
+    return sheetFont(p.pointSize, p.bold);
 }
 
 // What the lines of a label are measured on when no page is at hand: a
@@ -173,6 +179,20 @@
     painter.restore();
 }
 
+// Where a line of text `width` wide starts in `box`.
+double lineStart(const QRectF &box, double width, Align align)
+{
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Centre:
+        return box.left() + (box.width() - width) / 2;
+    case Align::Right:
+        return box.right() - width;
+    }
+    return box.left();
+}
+
 void paintLabel(QPainter &painter, QRectF box, const Printable &p, const QString &text)
 {
     painter.save();
@@ -201,11 +221,7 @@
     for (int i = 0; i < shown; ++i) {
         const QString &line = lines.at(i);
         const double width = metrics.horizontalAdvance(line);
-        double x = box.left();
-        if (p.align == Align::Right)
-            x = box.right() - width;
-        else if (p.align == Align::Centre)
-            x = box.left() + (box.width() - width) / 2;
+        const double x = lineStart(box, width, p.align);
         painter.drawText(QPointF(x, box.top() + i * metrics.height() + metrics.ascent()), line);
     }
     painter.restore();
@@ -223,6 +239,33 @@
     painter.scale(box.width() / screen.width(), box.height() / screen.height());
     paintArmChart(painter, screen, chart,
                   ink == PageInk::SolidShapes ? ChartShading::SolidBands : ChartShading::Gradient);
+    painter.restore();
+}
+
+constexpr double pageNumberPointSize = 8;
+
+// The number of a page among `count`, "Page 2 / 3": centred between the side
+// margins, at the top of the bottom margin, away from the edge that printers
+// do not reach. In a margin thinner than the line, it stands on the page's
+// edge.
+void paintPageNumber(QPainter &painter, double dpiX, double dpiY, qsizetype number,
+                     qsizetype count)
+{
+    const DeviceScale scale{dpiX / 254.0, dpiY / 254.0};
+    const Page &sheet = page();
+    const QRectF margin = scale.rect(sheet.leftMargin, sheet.length - sheet.bottomMargin,
+                                     sheet.width - sheet.leftMargin - sheet.rightMargin,
+                                     sheet.bottomMargin);
+    const QString text = QStringLiteral("Page %1 / %2").arg(number).arg(count);
+
+    painter.save();
+    const QFont font = sheetFont(pageNumberPointSize, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const double x = lineStart(margin, metrics.horizontalAdvance(text), Align::Centre);
+    const double top = std::min(margin.top(), margin.bottom() - metrics.height());
+    painter.drawText(QPointF(x, top + metrics.ascent()), text);
     painter.restore();
 }
 
@@ -350,11 +393,15 @@
 
 void paintReportPage(QPainter &painter, QPagedPaintDevice &device, const ReportPage &page)
 {
-    for (qsizetype i = 0; i < page.bands.size(); ++i) {
+    const qsizetype count = page.bands.size();
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0 && !device.newPage())
             return;
         const std::optional<Examination> &band = page.bands.at(i);
         paintReportBand(painter, device.logicalDpiX(), device.logicalDpiY(),
                         band ? &*band : nullptr, inkFor(painter));
-    }
-}
+        // A page on its own needs no number.
+        if (count > 1)
+            paintPageNumber(painter, device.logicalDpiX(), device.logicalDpiY(), i + 1, count);
+    }
+}
